The hub goes on using parts it has been told to let go of. If the data plane or the input is replaced after the packet path is bound, the old one stays on that path. A replaced network detection is never stopped. A manager removed while a network switch is being announced still gets the call, and during clear the managers can still hear a switch while the detection stops. We want a replaced or removed part to be out of use at once. Setting the same part again must change nothing, and after a replacement packets travel as messages until bindPacketPath is called again.

The hub holds shared pointers to its parts, and the direct packet path means that two of those parts also hold each other. bindPacketPath gives the input the data plane as its entry and gives the data plane the input's writer. From then on packets no longer pass through the hub, so changing the hub's own pointer does not redirect them.

That is the weakness in setDataProcessDelegator and setInputManager today, because each of them is a bare assignment. clear knows that the path has to be taken apart before the ends are released, and it passes nullptr to both bindPacketEntry and bindPacketWriter. The setters release an end just as clear does, but they skip that step.

Take an input I bound to a data plane A, followed by setDataProcessDelegator(B). Under the present lines m_delegator is B, but I still has A as its entry and A still has I's writer. The packets that I reads therefore go to A, while a network switch goes to B through m_delegator. With the new lines I gets an empty entry and A an empty writer before B is stored. I then posts its packets as messages again, and the hub passes them to B.

The same holds the other way round when the input is replaced. The data plane would keep writing to the old device although the hub already holds the new input. Both setters need the same two calls that clear makes, so I put them in one small function in an unnamed namespace and call it from all three places. It still checks each end for null, so clear does exactly what it does now when only one end is set.

I considered having the setters bind the new pair straight away, and decided against it. The binding is meant to happen once the input and the data plane are up, and a setter cannot tell whether the new part has reached that point. The packet messages are the existing fallback and work without a binding, so leaving the path unbound is safe. Whoever replaces an end calls bindPacketPath again when the new end is ready.

The setters unbind only when there is a previous part and it differs from the new one. The first assignment during start-up therefore makes no extra calls on the other end. Setting the same data plane or input again leaves a bound path as it is, which matters because otherwise a harmless repeated call would silently move the traffic onto the slower message route.

The network detection has a similar gap. clear stops the detection it holds, so the hub is already responsible for ending it, yet setNetworkDetectionManager overwrites the pointer without calling stop. If anything else keeps the old detection alive, it can go on reporting switches next to the new one. I let the setter and clear share one function that stores the new pointer first and then stops the previous detection.

The order inside that function keeps the property that clear describes today: a call that comes back during stop no longer finds the old detection, and a local pointer keeps the object alive until stop returns. Comparing the two pointers first means that setting the running detection again does not stop it. A caller that has already stopped a detection before replacing it would now cause a second stop, so it still has to be checked that the detection implementations accept that.

For the managers, the problem lies in the walk over the copied map. Suppose games 3 and 7 are registered and NETWORK_TO_CELLULAR arrives. The map is ordered by game id, so manager 3 is called first with the value 1. If that call leads to game 7 being removed, the present code still calls networkChanged(1) on manager 7, because the copy holds it, and the present comment even says so. With the new lines manager(7) returns null, which differs from the entry in the copy, and game 7 is skipped.

A late call like that is more than wasted work. The owner has probably stopped the manager's sessions around the removal, and a network change is just the kind of event that could make a session reconnect. I keep the copy, because a manager may still change the map during its call and has to stay alive until that call returns. Comparing with the registered manager also covers replacement: the old manager is skipped, and the new one gets no call for this switch, just as a newly added game gets none today.

removeControlSessionManager currently leaves the key behind with a null manager. Since the walk runs over a copy, erasing during a walk is safe, so the null entry serves no purpose. I take the node out with extract, which leaves the map in a consistent state before the manager is released at the end of the function. The check for null in the walk stays, because addControlSessionManager could still be handed an empty pointer.

clear needs one change of order. At present the data plane is released first, then the detection is stopped, and the managers leave the map last. A switch reported from inside stop would therefore reach the sessions although there is no data plane left to switch. I move the whole map into a local before the detection stops, so such a report finds no manager. The local is destroyed when the function returns, so the managers are still released after the detection has stopped, and their sessions are still left to their owner.

This also improves the case where stop throws. Today the exception skips m_managers.clear(), and the hub keeps its managers although everything else is gone. With the map already moved out, the hub is empty whichever way clear ends. I leave the exception itself alone, so the caller still sees it.

Tests should bind a pair, replace one end, and check that the old data plane has an empty writer and the input an empty entry, and then that a second bindPacketPath connects the new pair. They should also set the same part twice and see the binding survive, replace a detection and count one stop on the old one, and set the same detection again and count none. For the walk, a session of the lower game id should remove the higher one during networkChanged, and the higher one should hear nothing. For clear, a detection that reports a switch from its stop should reach no manager.

@@ -3,9 +3,13 @@
  * state goes to the manager of the configured game, while a network switch reaches the data plane
  * first and then every registered manager. A new flow is offered to its own game's manager, and
  * TCP and UDP flows can fall back to the configured game's. The direct packet path is bound once
- * both ends are set, and has to be unbound before they are released.
+ * both ends are set, and is unbound before either of them is replaced or released. A part that
+ * leaves is out of use at once: a replaced detection is stopped, and a manager that is no longer
+ * registered hears of no further network switch.
  */
 #include "daemon/client/intermediary.h"
+
+#include <utility>
 
 #include "daemon/client/inputManager.h"
 #include "daemon/client/pseudoAccelerationCheck.h"
@@ -16,17 +20,60 @@
 
 namespace zvproxy {
 
+namespace {
+
+// Takes the direct packet path apart. Both ends go back to the packet messages, which pass through
+// the Intermediary and so reach whatever ends it holds at that moment. Either end may be missing.
+void unbindPacketPath(const std::shared_ptr<InputManager>& input,
+                      const std::shared_ptr<DataProcessDelegator>& delegator) {
+    if (input) {
+        input->bindPacketEntry(nullptr);
+    }
+    if (delegator) {
+        delegator->bindPacketWriter(nullptr);
+    }
+}
+
+// Puts next in the place of the held detection and stops the one that was there. The detection
+// already held is left running when it is given again.
+void replaceDetection(std::shared_ptr<NetworkDetectionBase>& held,
+                      const std::shared_ptr<NetworkDetectionBase>& next) {
+    if (held == next) {
+        return;
+    }
+    // The place is taken over before stop runs, so a call that comes back to the Intermediary
+    // during the stop no longer finds the old detection. The local keeps that object alive until
+    // stop returns.
+    const auto previous = std::exchange(held, next);
+    if (previous) {
+        previous->stop();
+    }
+}
+
+}  // namespace
+
 void Intermediary::setDataProcessDelegator(const std::shared_ptr<DataProcessDelegator>& delegator) {
+    // The input would go on handing its packets to the data plane that leaves, and that one would
+    // go on writing to the input's device. Until bindPacketPath is called again, the packets travel
+    // as messages.
+    if (m_delegator && m_delegator != delegator) {
+        unbindPacketPath(m_inputManager, m_delegator);
+    }
     m_delegator = delegator;
 }
 void Intermediary::setInputManager(const std::shared_ptr<InputManager>& inputManager) {
+    // As for the data plane: the path belongs to the pair that was bound.
+    if (m_inputManager && m_inputManager != inputManager) {
+        unbindPacketPath(m_inputManager, m_delegator);
+    }
     m_inputManager = inputManager;
 }
 void Intermediary::setLocalControlSession(const std::shared_ptr<ControlBase>& session) {
     m_localSession = session;
 }
 void Intermediary::setNetworkDetectionManager(const std::shared_ptr<NetworkDetectionBase>& detection) {
-    m_networkDetection = detection;
+    // A detection that is replaced would otherwise go on reporting switches next to the new one.
+    replaceDetection(m_networkDetection, detection);
 }
 void Intermediary::setPseudoAccelerationCheck(const std::shared_ptr<PseudoAccelerationCheck>& check) {
     m_pseudoCheck = check;
@@ -40,12 +87,10 @@
 }
 
 void Intermediary::removeControlSessionManager(uint32_t gameId) {
-    auto it = m_managers.find(gameId);
-    if (it != m_managers.end()) {
-        // The key stays in the map with a null manager instead of being erased, so code that walks
-        // the map has to check each entry.
-        it->second.reset();
-    }
+    // The entry leaves the map before its manager is released at the end of this function, so a
+    // call that comes back here during the release finds the game gone. For a game without an entry
+    // nothing happens.
+    const auto removed = m_managers.extract(gameId);
 }
 
 std::shared_ptr<ControlSessionManager> Intermediary::manager(uint32_t gameId) const {
@@ -69,24 +114,16 @@
 
 void Intermediary::clear() {
     // Unbound first, so that a packet still arriving finds no receiver, as a message would.
-    if (m_inputManager) {
-        m_inputManager->bindPacketEntry(nullptr);
-    }
-    if (m_delegator) {
-        m_delegator->bindPacketWriter(nullptr);
-    }
+    unbindPacketPath(m_inputManager, m_delegator);
+    // The managers leave the map before the detection is stopped, so a network switch reported
+    // during the stop reaches no session, just as it reaches no data plane. They are only released
+    // here, when this function returns; stopping their sessions is left to their owner.
+    const auto managers = std::exchange(m_managers, {});
     m_delegator.reset();
     m_inputManager.reset();
     m_localSession.reset();
     m_pseudoCheck.reset();
-    // The member is emptied before stop runs, so a call that comes back here during the stop no
-    // longer finds the detection. The local keeps the object alive until stop returns.
-    if (auto detection = std::move(m_networkDetection)) {
-        m_networkDetection.reset();
-        detection->stop();
-    }
-    // The managers are only released here; stopping their sessions is left to their owner.
-    m_managers.clear();
+    replaceDetection(m_networkDetection, nullptr);
 }
 
 void Intermediary::onTunMessage(uint32_t type, BufferPtr& buffer) {
@@ -119,12 +156,15 @@
             if (m_delegator) {
                 m_delegator->switchBasicFlow(cellular);
             }
-            // A manager may reach back into this map; walk a copy.
-            auto managers = m_managers;
-            for (auto& [id, entry] : managers) {
-                // Removed games leave null entries. A manager removed during this walk is still
-                // held by the copy and still gets its call.
-                if (entry) {
+            // A manager may reach back into this map; walk a copy. The copy also keeps a manager
+            // alive through its own call when it is removed there.
+            const auto managers = m_managers;
+            for (const auto& [id, entry] : managers) {
+                // An earlier call may have removed this manager or put another in its place. It is
+                // skipped then, because its owner may have stopped it already. A manager registered
+                // during the walk is not in the copy and gets no call for this switch.
+                const bool registered = entry && manager(id) == entry;
+                if (registered) {
                     entry->networkChanged(cellular ? 1 : 0);
                 }
             }
